The allocator fuzz target never exercises submatrix or convert_matrix, so an offset mistake in either view, or a release that also frees the caller's elements, would go unnoticed. Fuzz both views over the matrix it already builds, with fuzzed new lowest indices and a fuzzed submatrix corner. Check that they address the matrix's own elements and leave those elements intact on release. Existing inputs should keep their present meaning.

The target builds m with fuzzed bounds, checks that its rows are contiguous and fills each cell with i * 100 + j, then goes straight on to f3tensor. nrutil.h also declares submatrix and convert_matrix, which return row-pointer arrays over elements that somebody else owns. Their index arithmetic is at least as easy to get wrong as that of matrix, because submatrix combines an old and a new lowest index for both rows and columns. They also have an ownership rule that plain allocators lack: releasing the view must leave the elements alone.

I run both views over m rather than allocate separate storage. For submatrix, m is the natural source. For convert_matrix I need a flat row-major array, and &m[rl][cl] is exactly that, since the loop above has already required every row to start cols floats after the previous one. Comparing element addresses is stricter than comparing values, because a view that copied the data would pass a value check. I also add 1 to each cell through the convert_matrix view and read m after both views are released. A release that freed the element block would then be a use after free for the sanitizer, and a lost write would fail the comparison.

The new parameters are nr and nc, the views' own lowest indices, and sr and sc, the submatrix corner. I read them after deps, so the earlier parameters decode from the same bytes as before. The present parameters take 12 bytes and the new ones take 6 more. byte() returns 0 once the input is exhausted, so a 12-byte input gives nr = nc = 0 and a submatrix that covers the whole of m. Since sr is taken modulo rows and sc modulo cols, the submatrix always holds at least one element, and the 1 x 1 matrix needs no special case.

Take rl = cl = 1, rows = 4, cols = 5, nr = -3, nc = 10, sr = 1 and sc = 2. Today m[2][3] receives 203 and no view ever looks at it. With the views in place, sub[-3][10] must have the address of m[2][3], and the last submatrix element, sub[-1][12], must be m[4][5]. In the convert_matrix view the same m[2][3] is flat[-2][12]; after the write and both releases it must read 204.

The values stay exact in float: the row and column indices are 16-bit offsets plus at most 15, so i * 100 + j + 1 stays under 2^24 in magnitude. I release each view as soon as its checks are done, with the bounds that it was given, so m is still alive when its cells are read back and its own release needs no change. Nothing after that point reads the old values of m, so overwriting them is harmless.

@@ -18,6 +18,10 @@
   const long lo = offset(in), len = 1 + in.byte() % 64;
   const long rl = offset(in), rows = 1 + in.byte() % 16, cl = offset(in), cols = 1 + in.byte() % 16;
   const long dl = offset(in), deps = 1 + in.byte() % 8;
+  // The matrix views get lowest indices of their own, and the submatrix a corner inside the
+  // matrix. Read last, so that the bytes before keep their meaning.
+  const long nr = offset(in), nc = offset(in);
+  const long sr = in.byte() % rows, sc = in.byte() % cols;
 
   float *v = vector(lo, lo + len - 1);
   // Writing every index of the range touches each element, so the sanitizer flags any block
@@ -46,6 +50,29 @@
     // block.
     for (long j = cl; j < cl + cols; j++) m[i][j] = (float)(i * 100 + j), dm[i][j] = 1.0, im[i][j] = 1;
   }
+
+  // The submatrix runs from sr rows and sc columns into m through its last cell, re-indexed from
+  // (nr, nc). Equal addresses show that it refers to the elements of m and holds no copy.
+  float **sub = submatrix(m, rl + sr, rl + rows - 1, cl + sc, cl + cols - 1, nr, nc);
+  for (long i = 0; i < rows - sr; i++)
+    for (long j = 0; j < cols - sc; j++)
+      KWFUZZ_REQUIRE(&sub[nr + i][nc + j] == &m[rl + sr + i][cl + sc + j]);
+  free_submatrix(sub, nr, nr + rows - sr - 1, nc, nc + cols - sc - 1);
+
+  // The rows of m are contiguous, so its first element also starts a flat row-major array.
+  float **flat = convert_matrix(&m[rl][cl], nr, nr + rows - 1, nc, nc + cols - 1);
+  for (long i = 0; i < rows; i++)
+    for (long j = 0; j < cols; j++) {
+      KWFUZZ_REQUIRE(&flat[nr + i][nc + j] == &m[rl + i][cl + j]);
+      flat[nr + i][nc + j] += 1.0f;
+    }
+  free_convert_matrix(flat, nr, nr + rows - 1, nc, nc + cols - 1);
+
+  // A view owns only its row pointers: with both released, m still holds every element, as
+  // last written through the flat view (exact in float, being below 2^24 in magnitude).
+  for (long i = rl; i < rl + rows; i++)
+    for (long j = cl; j < cl + cols; j++) KWFUZZ_REQUIRE(m[i][j] == (float)(i * 100 + j + 1));
+
   float ***t = f3tensor(rl, rl + rows - 1, cl, cl + cols - 1, dl, dl + deps - 1);
   for (long i = rl; i < rl + rows; i++)
     for (long j = cl; j < cl + cols; j++)
